Deleting most of a long `GapText` through `replace` leaves its whole mapping in place, so a text of many megabytes cut down to a few lines still holds the memory of the long one. `assign` already exchanges a mapping that is far larger than its text for a smaller one. `replace` should follow the same rule, so that `capacity()` comes down with the text after a large deletion. Small edits back and forth must not keep resizing the mapping, and a refusal by the system to take memory back must leave the edit complete and the text correct.

`replace` can enlarge the mapping but cannot reduce it. When the inserted bytes outnumber the removed ones, it calls `reserve_gap`, which may remap to a larger size. When bytes are removed, they simply join the gap: `gap_start_` drops or `gap_end_` rises, and `capacity_` is not touched. A text that is long once and then deleted down keeps its largest mapping for as long as it is only edited.

`assign` is stricter. It keeps the mapping only if the new text fits and `capacity_` is at most twice what `mapping_size_for` would choose. So the same final text can hold very different amounts of memory, depending on whether it arrives through `assign` or through a deletion. The text buffer and the editing code in the UI work on a `GapText`, and selecting almost everything in a long note and deleting it is an ordinary thing to do there.

Take 1000000 bytes assigned to an empty text, with 4096-byte pages. An eighth is 125000, so 1125000 bytes are wanted and the mapping becomes 275 pages, or 1126400 bytes, with the gap at [1000000, 1126400). Now `replace(0, 999990, "")` runs. Today the gap moves to [999990, 1126390), then its start drops to 0. Ten bytes of text remain at the very end of a mapping that is still 1126400 bytes long.

By the rule in `assign`, ten bytes deserve 10 plus 65536 bytes of room, which rounds up to 17 pages, or 69632 bytes. Twice that is 139264, far below 1126400, so the mapping should be cut. With the new code the ten bytes go straight to offset 69622, the gap becomes [0, 69622), and the 1056768 bytes from offset 69632 on go back to the system.

I want the rule written once, so I put it in `fitting_capacity`, which takes the present capacity and the text size and returns either the same capacity or a fresh `mapping_size_for`. `assign` then only asks whether the answer differs from `capacity_`. Its behaviour does not change: a text that does not fit always gets a larger size, and a mapping more than twice too large always gets a smaller one, so the comparison is true in exactly the cases where the old condition was.

The factor of two also keeps small edits from resizing over and over. A mapping that has just been grown or cut has the size `mapping_size_for` chose, and it is cut again only when a later choice would be less than half of that. In the example above, deleting only the second half leaves 500000 bytes, which want 569344 bytes of mapping. Twice that is 1138688, just above 1126400, so the mapping stays. After a cut there is still at least `kMinRoom` of gap, so typing can continue without remapping.

The simplest approach would be to finish the edit as today and then, if the mapping is too large, slide the text after the gap down and cut the end. I don't like that, because with the gap behind the edit the bytes between them first move up to the gap's end and are then moved down again. I could also map a smaller block and copy the text into it, but that needs extra memory at the moment of giving memory back, and it could throw in the middle of a deletion.

Instead I describe a placement by its capacity and gap bounds in `GapLayout`, and let `open_gap` move the kept bytes from the present layout to one with the wanted capacity, with the removed bytes already inside the gap. An edit that cuts the mapping then moves each kept byte at most once in that step. The same function covers the ordinary edit, where the capacity is unchanged, as well as `move_gap`, where nothing is removed, and the tail shift in `reserve_gap`. One piece of offset arithmetic replaces three.

The order of the moves is what needs care. If the gap lies before the edit, the bytes between them go down to the gap's start first, because the text after the edit may land on their old place when the mapping is cut. If the gap lies after the edit, the text behind the edit is in two runs. For a smaller mapping, the nearer run must move first, since the farther one may land on its old place. For a larger one, the farther run must get out of the way first. Since the wanted capacity always holds the resulting text, nothing reaches down into the bytes before `from`.

Ordinary typing must stay cheap. At an unchanged capacity, the text after the edit already ends where it should, so its source and destination are equal. `shift` skips such moves and empty ones explicitly, rather than hoping that `memmove` returns early for them. That also covers a text without a mapping: every count is zero there, so no arithmetic is done on the null `data_`.

Growth still happens first in `replace`, through `reserve_gap`, so a failed mapping throws before any text has moved. After that the resulting text fits, and `fitting_capacity` can only return the present capacity or a smaller one. I leave the sizes chosen for growth as they are. The remapping itself goes into `grow_bytes`, which maps a new block if there is none yet, so `reserve_gap` no longer needs a separate branch for that case.

Unmapping the end of a region can fail in rare cases, for example when it would split a kernel mapping and the process has reached its limit. By then the text already lies within the smaller size. If `cut_bytes` reports failure, `open_gap` runs once more from the new layout back to the old capacity, which moves the text after the gap up again, and the edit finishes normally. The next edit tries the cut again. Throwing would be wrong here, since the deletion needs no memory.

There are two effects a caller can notice. `capacity()` may now fall after `replace`, and a view taken before the edit may point into memory that is no longer mapped. The header already limits such views to the time before the next change, and growth can move the mapping today, so the contract does not change. Bytes inserted from the text's own mapping are copied out before anything moves, so they stay safe. Emptying a text through `replace` keeps a small mapping, whereas assigning an empty text releases it; the next insertion probably follows soon, so I am content with that.

A test should assign a long text, delete most of it with the gap before, inside and after the removed range, and compare the content with a `std::string` model while checking that `capacity()` has fallen. It should also insert into the text after the cut, so that a wrongly placed tail shows up. A further case should delete only half and expect the same capacity. The refusal path is hard to provoke from a unit test, so I rely on it using the same `open_gap` that the other cases exercise.

@@ -4,6 +4,8 @@
  * room, then places the gap over the removed bytes and copies the new ones into its start. Reading
  * in one piece may shift the gap, which is why const methods change the gap fields, while reading
  * in two pieces leaves it alone. An empty text may have no mapping at all, with all offsets 0.
+ * The mapping follows the text both ways: it grows when an edit runs out of room, and its end goes
+ * back to the system when an edit leaves it far larger than the text needs.
  * Changes to the text take a new revision from a counter shared by all texts.
  */
 #include "util/gap_text.h"
@@ -26,6 +28,10 @@
 // without doubling its memory, and never less than enough for a long typing session.
 constexpr std::size_t kMinRoom = 64 * 1024;
 
+// A mapping is too large once it exceeds this many times the size it would be given now. The
+// factor keeps growing and cutting far apart, so small edits back and forth can't do both in turn.
+constexpr std::size_t kMaxExcess = 2;
+
 // One counter serves the whole process, so no two calls return the same number. Relaxed order is
 // enough because only uniqueness matters, not the order of other memory.
 std::uint64_t next_revision() {
@@ -41,10 +47,76 @@
   return (wanted + page - 1) / page * page;
 }
 
+// The size that a mapping of `capacity` bytes should have for a text of `bytes`: unchanged while
+// the text fits without the mapping being far too large, and otherwise chosen afresh. With
+// 4096-byte pages, 1126400 bytes stay for a text of 500000, but become 69632 for one of 10.
+std::size_t fitting_capacity(std::size_t capacity, std::size_t bytes) {
+  const std::size_t fresh = mapping_size_for(bytes);
+  return capacity < bytes || capacity > kMaxExcess * fresh ? fresh : capacity;
+}
+
 char* map_bytes(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
+}
+
+// Enlarges a mapping, or makes the first one if `data` is null. The kernel moves the pages, not
+// their bytes. If this throws, the old mapping is untouched.
+char* grow_bytes(char* data, std::size_t size, std::size_t grown) {
+  if (data == nullptr) return map_bytes(grown);
+  void* p = ::mremap(data, size, grown, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Gives the bytes from `kept` on back to the system; `kept` must be whole pages. False if the
+// system refuses, in which case the mapping is as large as before.
+bool cut_bytes(char* data, std::size_t size, std::size_t kept) {
+  return ::munmap(data + kept, size - kept) == 0;
+}
+
+// Where a text lies in its mapping: in [0, gap_start) and in [gap_end, capacity).
+struct GapLayout {
+  std::size_t capacity;
+  std::size_t gap_start;
+  std::size_t gap_end;
+};
+
+// Bytes already in place are skipped, as typing at the gap must not touch the text behind it.
+void shift(char* data, std::size_t from, std::size_t to, std::size_t count) {
+  if (from != to && count != 0) std::memmove(data + to, data + from, count);
+}
+
+// Moves a text from the layout `now` to one of `capacity` bytes whose gap starts at text offset
+// `from` and has swallowed the text up to `to`. Each kept byte moves at most once. The kept text
+// must fit into `capacity`, and the mapping must span the larger of both capacities.
+GapLayout open_gap(char* data, const GapLayout& now, std::size_t from, std::size_t to, std::size_t capacity) {
+  const std::size_t gap = now.gap_end - now.gap_start;
+  const std::size_t tail = now.capacity - gap - to;
+  const GapLayout next{capacity, from, capacity - tail};
+  if (from >= now.gap_start) {
+    // The bytes between the gap and the edit go first: in a smaller mapping the tail may land on
+    // their old place.
+    shift(data, now.gap_end, now.gap_start, from - now.gap_start);
+    shift(data, to + gap, next.gap_end, tail);
+  } else if (to >= now.gap_start) {
+    // The gap lies inside the edit, so everything between them is removed.
+    shift(data, to + gap, next.gap_end, tail);
+  } else {
+    // The gap splits the tail. The run that moves away from the other one's old place goes first:
+    // the near one when the mapping gets smaller, the far one when it gets larger.
+    const std::size_t near_run = now.gap_start - to;
+    const std::size_t far_run = tail - near_run;
+    if (capacity < now.capacity) {
+      shift(data, to, next.gap_end, near_run);
+      shift(data, now.gap_end, capacity - far_run, far_run);
+    } else {
+      shift(data, now.gap_end, capacity - far_run, far_run);
+      shift(data, to, next.gap_end, near_run);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -113,9 +185,9 @@
   if (text.empty()) {
     release();
   } else {
-    const std::size_t wanted = mapping_size_for(text.size());
     // The mapping is kept when it fits without holding far more than the text needs.
-    if (capacity_ < text.size() || capacity_ > 2 * wanted) {
+    const std::size_t wanted = fitting_capacity(capacity_, text.size());
+    if (wanted != capacity_) {
       // Mapped before the old mapping is released: if this throws, the old text is still whole.
       char* fresh = map_bytes(wanted);
       release();
@@ -133,14 +205,9 @@
 // 10) and `to` 2, bytes 2 and 3 go to 8 and 9 and the gap becomes [2, 8). Without a mapping, `to`
 // can only be 0 and nothing is touched.
 void GapText::move_gap(std::size_t to) const {
-  const std::size_t gap = gap_end_ - gap_start_;
-  if (to < gap_start_) {
-    std::memmove(data_ + to + gap, data_ + to, gap_start_ - to);
-  } else if (to > gap_start_) {
-    std::memmove(data_ + gap_start_, data_ + gap_end_, to - gap_start_);
-  }
-  gap_start_ = to;
-  gap_end_ = to + gap;
+  const GapLayout next = open_gap(data_, {capacity_, gap_start_, gap_end_}, to, to, capacity_);
+  gap_start_ = next.gap_start;
+  gap_end_ = next.gap_end;
 }
 
 void GapText::reserve_gap(std::size_t bytes) {
@@ -148,25 +215,15 @@
   // Larger than the present capacity, since the text plus `bytes` already exceeds the text plus
   // the gap.
   const std::size_t grown = mapping_size_for(size() + bytes);
-  if (data_ == nullptr) {
-    data_ = map_bytes(grown);
-    capacity_ = grown;
-    gap_start_ = 0;
-    gap_end_ = grown;
-    return;
-  }
-  // The kernel moves the pages, not their bytes; only the text after the gap moves up.
-  void* p = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(p);
-  const std::size_t tail = capacity_ - gap_end_;
-  // The tail must end at the mapping's end again; its old and new places can overlap, hence
-  // memmove.
-  std::memmove(data_ + grown - tail, data_ + gap_end_, tail);
-  gap_end_ = grown - tail;
-  capacity_ = grown;
-}
-
+  data_ = grow_bytes(data_, capacity_, grown);
+  // The gap keeps its start; only the text after it moves, up to the mapping's new end.
+  const GapLayout next = open_gap(data_, {capacity_, gap_start_, gap_end_}, gap_start_, gap_start_, grown);
+  capacity_ = next.capacity;
+  gap_end_ = next.gap_end;
+}
+
+// Can leave the mapping larger or smaller than before: larger when the gap is too short for the
+// new bytes, smaller when the text that remains no longer justifies it.
 void GapText::replace(std::size_t from, std::size_t to, std::string_view bytes) {
   assert(from <= to && to <= size());
   if (data_ != nullptr && bytes.data() >= data_ && bytes.data() < data_ + capacity_) {
@@ -175,21 +232,20 @@
   }
   // Room first, so that a failed mapping leaves the text as it was.
   if (bytes.size() > to - from) reserve_gap(bytes.size() - (to - from));
-  // The removed bytes join the gap; only the bytes between the gap and the edit move.
-  if (to <= gap_start_) {
-    // An edit before the gap: the gap moves to the edit's end, then its start drops to `from` to
-    // swallow the removed bytes.
-    move_gap(to);
-    gap_start_ = from;
-  } else if (from >= gap_start_) {
-    move_gap(from);
-    gap_end_ += to - from;
-  } else {
-    // The gap lies inside the edit, so both its ends just widen. With the gap at [5, 20),
-    // replacing [3, 8) takes in bytes 3 and 4 before it and three after it, giving [3, 23).
-    gap_end_ += to - gap_start_;
-    gap_start_ = from;
-  }
+  // The new text fits by now, so the mapping is either kept or cut, never grown here.
+  const std::size_t wanted = fitting_capacity(capacity_, size() - (to - from) + bytes.size());
+  // The removed bytes join the gap. If the mapping is kept, only the bytes between the gap and the
+  // edit move. With the gap at [5, 20), replacing [3, 8) takes in bytes 3 and 4 before it and three
+  // after it, giving [3, 23), and nothing moves.
+  GapLayout next = open_gap(data_, {capacity_, gap_start_, gap_end_}, from, to, wanted);
+  // The end is cut off only now that no text lies there. If the system refuses, the text after the
+  // gap goes back up and the mapping stays as it was; the edit itself needs no memory to succeed.
+  if (wanted < capacity_ && !cut_bytes(data_, capacity_, wanted)) {
+    next = open_gap(data_, next, from, from, capacity_);
+  }
+  capacity_ = next.capacity;
+  gap_start_ = next.gap_start;
+  gap_end_ = next.gap_end;
   // With nothing to insert, data_ may still be null, which memcpy must not be given.
   if (!bytes.empty()) std::memcpy(data_ + gap_start_, bytes.data(), bytes.size());
   gap_start_ += bytes.size();
